What the plant table knows about a column is scattered: its cell text or count, its caption and its alignment are decided in different places, held together by comments about the order of the Column enum. Display and SortKey also hand unhandled columns to each other, so a column that neither knows would recurse without end for a drive with status counts. Bring the caption and cell content of each column together in one place, and let the build fail when a column is missing or out of order. Displayed values, sort order, captions and alignment must stay as they are.

The model answers several questions about a column, and today each answer has its own home. Display has a switch for the text columns, SortKey has a switch for the count columns, the Qt::TextAlignmentRole branch has a range test, and headerData has an array of captions. Nothing ties the four together except comments that ask the next person to be careful.

The weakest point is the way Display and SortKey lean on each other. Display ends with a call to SortKey for any column outside its switch, and SortKey ends with a call to Display for any column outside its own. For today's twelve columns one of the two always has an answer, so the calls terminate. That guarantee comes from the two switches happening to complement each other, and no compiler checks it.

Suppose someone adds a column to the enum and forgets both switches. For a drive with statusCounts set, Display falls through to SortKey, SortKey falls through to Display, and the stack overflows as soon as the view paints the cell. For a drive without statusCounts, Display returns an empty value before it reaches SortKey, so the cell is merely blank. The same mistake therefore looks harmless or fatal depending on the drive, and sorting such a drive still terminates only because SortKey goes through Display.

The captions fail more quietly. kCaptions has the size ColumnCount, so an entry forgotten at the end is zero-initialised and the header asks UiText for message 0. A column inserted in the middle of the enum without its caption shifts the captions after it by one place, and every number after it then stands under the wrong heading. The alignment test has a similar trap: a text column placed between Converted and NotCarriedOver would be right-aligned, as its comment admits.

I want one constant table with one entry per column, holding the column's enumerator, its caption number, and a function that yields either the cell's text or its count. Display, SortKey, the alignment branch and headerData then read that table. The split between text and count columns becomes a property of the entry instead of a consequence of which switch mentions it.

The smaller remedy would be to break the recursion by returning an empty value from one of the two default branches. That stops the overflow, but a forgotten column would then stay blank for every drive and still lack its caption. Merging Display and SortKey into one switch is no better, because the two really do differ for Result and for drives without counts. The captions and the alignment would also remain separate.

Since an entry is found by using the column number as an index, its position has to be right. Each entry therefore names its own enumerator, and a constexpr function compares that with the position and also requires exactly one of text and count to be set. A static_assert on the result turns a wrong order into a build failure. A missing entry at the end is caught as well, because it is default-initialised with neither function set.

Text and count stay two separate function pointers because they differ in more than type. A text is shown whether or not the drive was converted, while a count is hidden without statusCounts. The count functions return QVariant so that the stored types remain what they are: int for Converted, Entered, Defaults and Waiting, and qulonglong for Problems and NotCarriedOver. A common integer type would look tidier, but it would change what a caller of data receives.

The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no construction at run time. Reason can name ReasonOf directly, since that function already has the right signature. The headers this code builds on already use std::span and defaulted comparison operators, so the language level is more than sufficient for constexpr lambdas and a loop in a constexpr function.

Take a saved drive with problemCount 2, statusCounts set and driveVersion "031". Under the present lines Display for Problems misses its switch, passes the statusCounts test and gets 2 from SortKey; Version gives "3.1". Under the new lines the Problems entry has no text, statusCounts is set, and its count function returns the same 2 as a qulonglong. The Version entry calls VersionDisplayText just as the switch does and again gives "3.1".

Now take a source that could not be read, with statusCounts empty and problemCount 0. Its Problems cell is blank today, while SortKey returns 0, so the row still has a number to sort by. Both results have to survive, so Display keeps its test of statusCounts before it calls the count function, and SortKey calls the count function without any such test. The empty driveVersion likewise keeps its own branch, which yields a null QString rather than the conversion of an empty string.

For a drive with statusCounts, Result is the one column whose sort key is not what it shows. It displays a translated text but sorts by the enum value of ResultOf, from Saved as 0 to NotSaved as 3. I keep that as a single explicit condition at the top of SortKey rather than giving all twelve entries a third function for the sake of one. The comment above SortKey already explains this order and remains correct. Tooltips and the red colour of the result stay in data, because each concerns only one or two columns.

Indexing the table adds no new range problem. headerData already rejects a section below 0 or from ColumnCount upwards, and that test stays in front of the lookup. In data, the column comes from a valid index, and QAbstractTableModel creates indexes only within columnCount, which is probably always ColumnCount for the root. The right alignment applies to the same six columns as the range test, because those six are exactly the entries with a count.

The tests for the plant table should pass unchanged, since no result differs. A useful addition would go through every column of a converted drive and of one without statusCounts, and compare the display value, the SortRole value, the caption and the alignment with fixed expectations. It should check that the second drive shows blank counts yet sorts by numbers, and that Result sorts by rank. The order of the entries needs no test at run time, because a mistake there no longer compiles. The comment at the top of the file describes the mutual hand-over, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Turns batch results into table cells and filters them. Results are appended to files_ in order
  * of arrival, and row n is files_[n]; nothing is cached per cell, so captions and result texts are
- * looked up on each request. Display and SortKey share the work: text columns are answered by
- * Display, count columns by SortKey, and each passes on to the other what it does not handle. The
+ * looked up on each request. What a column is called and where its cells come from stands once, in
+ * kPlantColumns; Display, SortKey, the alignment and the header captions all read it there. The
  * filter model asks NeedsAttention about source rows, the same distinction that ResultOf makes for
  * the result column.
  */
@@ -71,6 +71,53 @@
     return Text(file.messages.back());
 }
 
+// What the table knows of a column. Its cells show a text or a count; the other one is not set.
+struct PlantColumn {
+    int column = 0;   // PlantTableModel::Column
+    int caption = 0;  // message number
+    QString (*text)(const BatchFileResult&) = nullptr;
+    QVariant (*count)(const BatchFileResult&) = nullptr;
+};
+
+// One entry per column in the order of the Column enum, so that a column's number is its index.
+constexpr PlantColumn kPlantColumns[PlantTableModel::ColumnCount] = {
+    {PlantTableModel::Source, pm::ColumnSource,
+     [](const auto& file) { return QFileInfo(Text(file.source)).fileName(); }},
+    {PlantTableModel::Plant, pm::ColumnPlant,
+     [](const auto& file) { return Text(file.drive.plantLine); }},
+    {PlantTableModel::DriveType, pm::ColumnDriveType,
+     [](const auto& file) { return Text(file.drive.driveType); }},
+    {PlantTableModel::Version, pm::ColumnVersion,
+     [](const auto& file) {
+         const std::string& version = file.drive.driveVersion;
+         return version.empty() ? QString() : Text(VersionDisplayText(version));
+     }},
+    {PlantTableModel::Result, pm::ColumnResult,
+     [](const auto& file) { return UiText(ResultMessage(ResultOf(file))); }},
+    {PlantTableModel::Converted, pm::ColumnConverted, nullptr,
+     [](const auto& file) { return QVariant(file.Converted()); }},
+    {PlantTableModel::Entered, pm::ColumnEntered, nullptr,
+     [](const auto& file) { return QVariant(file.StatusCount(ParTypeUserInput)); }},
+    {PlantTableModel::Defaults, pm::ColumnDefaults, nullptr,
+     [](const auto& file) { return QVariant(file.StatusCount(ParTypeDefault)); }},
+    {PlantTableModel::Waiting, pm::ColumnWaiting, nullptr,
+     [](const auto& file) { return QVariant(file.Waiting()); }},
+    {PlantTableModel::Problems, pm::ColumnProblems, nullptr,
+     [](const auto& file) { return QVariant(static_cast<qulonglong>(file.problemCount)); }},
+    {PlantTableModel::NotCarriedOver, pm::ColumnNotCarriedOver, nullptr,
+     [](const auto& file) { return QVariant(static_cast<qulonglong>(file.notCarriedOverCount)); }},
+    {PlantTableModel::Reason, pm::ColumnReason, ReasonOf}};
+
+// A forgotten entry leaves an empty one at the end, which has neither a text nor a count.
+constexpr bool ColumnsFitEnum() {
+    for (int i = 0; i < PlantTableModel::ColumnCount; ++i) {
+        const PlantColumn& entry = kPlantColumns[i];
+        if (entry.column != i || (entry.text == nullptr) == (entry.count == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitEnum(), "kPlantColumns must follow the Column enum");
+
 }  // namespace
 
 void PlantTableModel::Clear() {
@@ -99,52 +146,20 @@
 }
 
 QVariant PlantTableModel::Display(const BatchFileResult& file, int column) const {
-    switch (column) {
-        case Source:
-            return QFileInfo(Text(file.source)).fileName();
-        case Plant:
-            return Text(file.drive.plantLine);
-        case DriveType:
-            return Text(file.drive.driveType);
-        case Version:
-            return file.drive.driveVersion.empty()
-                       ? QString()
-                       : Text(VersionDisplayText(file.drive.driveVersion));
-        case Result:
-            return UiText(ResultMessage(ResultOf(file)));
-        case Reason:
-            return ReasonOf(file);
-        default:
-            break;
-    }
+    const PlantColumn& shown = kPlantColumns[column];
+    if (shown.text != nullptr) return shown.text(file);
     // Only count columns get here. Without status counts the cell stays blank rather than showing
     // figures for a drive that has none.
     if (!file.statusCounts) return {};
-    return SortKey(file, column);
+    return shown.count(file);
 }
 
 // Result sorts by the enum's order, from Saved (0) to NotSaved (3), not by its translated text.
 // Counts are returned as numbers, so 9 comes before 10.
 QVariant PlantTableModel::SortKey(const BatchFileResult& file, int column) const {
-    switch (column) {
-        case Result:
-            return static_cast<int>(ResultOf(file));
-        case Converted:
-            return file.Converted();
-        case Entered:
-            return file.StatusCount(ParTypeUserInput);
-        case Defaults:
-            return file.StatusCount(ParTypeDefault);
-        case Waiting:
-            return file.Waiting();
-        case Problems:
-            return static_cast<qulonglong>(file.problemCount);
-        case NotCarriedOver:
-            return static_cast<qulonglong>(file.notCarriedOverCount);
-        default:
-            break;
-    }
-    return Display(file, column);
+    if (column == Result) return static_cast<int>(ResultOf(file));
+    const PlantColumn& sorted = kPlantColumns[column];
+    return sorted.count != nullptr ? sorted.count(file) : QVariant(sorted.text(file));
 }
 
 QVariant PlantTableModel::data(const QModelIndex& index, int role) const {
@@ -160,9 +175,7 @@
             if (index.column() == Reason) return ReasonOf(file);
             return {};
         case Qt::TextAlignmentRole:
-            // Depends on the count columns standing together in the enum, from Converted to
-            // NotCarriedOver; a text column put between them would be right-aligned too.
-            if (index.column() >= Converted && index.column() <= NotCarriedOver)
+            if (kPlantColumns[index.column()].count != nullptr)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::ForegroundRole:
@@ -176,14 +189,8 @@
 
 QVariant PlantTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // One caption per column in the order of the Column enum; moving a column there means moving
-    // its caption here.
-    static constexpr int kCaptions[ColumnCount] = {
-        pm::ColumnSource,  pm::ColumnPlant,     pm::ColumnDriveType,      pm::ColumnVersion,
-        pm::ColumnResult,  pm::ColumnConverted, pm::ColumnEntered,        pm::ColumnDefaults,
-        pm::ColumnWaiting, pm::ColumnProblems,  pm::ColumnNotCarriedOver, pm::ColumnReason};
     if (section < 0 || section >= ColumnCount) return {};
-    return UiText(kCaptions[section]);
+    return UiText(kPlantColumns[section].caption);
 }
 
 // Cell texts such as the result are looked up anew when the views repaint. With no rows there is
